The form fuzz target reads a loaded document only with the library's default text setting, where titles, values and names cross as Windows-1252 bytes. Hosts can also switch text to UTF-8, and the window and the command-line tool always do, so the conversions they depend on get no coverage here. Please have the target read the form under both settings for each input that loads. In both, it should also look fields up by a title taken straight from the input bytes, so that text which is not valid UTF-8 reaches the title lookups too.

After a successful LoadFromString, the target walks the entries, their sub-fields and the form fonts once, on an object whose text setting nobody has touched. SetUnicodeText is off by default, so every title, value and font name read here goes through the Windows-1252 conversion. The library's header says that the window and the command-line tool always switch UTF-8 on. The decoding those two hosts use on untrusted files is therefore what this target misses.

The two settings do different work. With the switch off, a character outside Windows-1252 reads as "?". With it on, text strings are read completely, whether PDFDocEncoding, UTF-16BE behind FE FF or UTF-8 behind EF BB BF, and text passed in must be UTF-8 or the method refuses it with 0. Odd-length UTF-16, lone surrogates and broken UTF-8 are the kind of data a fuzzer is good at producing, and they belong in front of that decoder.

The title lookups have a related gap. FindFormFieldByTitle and GetFormFieldValueByTitle receive only what GetFormFieldTitle has just returned. With the switch on, such a title should already be UTF-8, so turning the switch on alone would hardly ever reach the refusal. I also want a title that has not been through the library, and the start of the input serves well. I cut it to 256 bytes with its own constant, kFuzzMaxTitle, because the 4096 bytes allowed for a default appearance string are more than a title needs.

I move the walk into a helper, ReadForm, and call it from a two-step loop that sets the switch to 0 and then to 1. The alternative is to derive the setting from the input, for instance from the parity of its size. That would cost less per run, but each saved input would then exercise only one setting, and a mutation that changes the length would silently flip it. Running both passes keeps a reproducer meaningful whichever setting exposes the fault. Loading a second object for the UTF-8 pass would repeat the parsing for little gain, since the switch concerns text as it crosses the methods.

Take a field whose title is the bytes FE FF 04 1F, one Cyrillic letter in UTF-16BE. Today GetFormFieldTitle gives "?", and if that is the first field, "?" is also what goes into FindFormFieldByTitle. With the change, the first pass still does that, and the second pass reads D0 9F and looks the field up by those two bytes. Now take a file that starts with "%PDF-1.7", a line break, "%" and the bytes E2 E3 CF D3. Those bytes lie inside the 256-byte title. The first pass accepts them as Windows-1252 text, while in the second pass E2 followed by E3 is not valid UTF-8, so both lookups should refuse the title.

The existing bounds move with the walk. Entries are still read from 0 to count + 1, with count capped at kFuzzMaxFields, and sub-fields are still capped at 16. A document with 300 entries therefore has indexes 0 to 257 read in each pass, 516 entry reads in all instead of 258, not counting sub-fields. An input that loads thus takes roughly twice the reading time, which I accept because loading and the default appearance readers still run once. Inputs that do not load return before either pass and cost the same as now.

The count is taken afresh at the start of each pass. GetFormFieldSubTempIndex probably sets up temporary entries, and I have not checked whether FormFieldCount includes them. Reading the count again keeps the second pass correct in either case, and the cap holds regardless.

I add no assertion that text from the second pass is valid UTF-8. That would turn a coverage target into a conformance test, and it should first be settled for each reader. What this target should pin down is that both passes end without a crash or a sanitizer finding. Good seeds are a form with UTF-16BE titles, one with a truncated UTF-16 title, and one with bytes above 7F near the start of the file. The comment at the top describes the two passes, so that the doubled reading does not look like an accident.

@@ -2,6 +2,9 @@
 // of every entry through the library object, with list and sub-field indexes, then the field
 // records' own readers. The same bytes also go through the /DA readers and rewriting steps.
 // Field trees with loops, shared nodes, deep chains and wrong types must end every walk.
+// The form is read once per text setting (SetUnicodeText): first with text as Windows-1252
+// bytes, then as UTF-8. Both times fields are also looked up by a title cut from the raw
+// input, which need not be valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 
 constexpr int32_t kFuzzMaxFields = 256;  // entries read per input
 constexpr size_t kFuzzMaxDA = 4096;      // bytes taken as a default appearance string
+constexpr size_t kFuzzMaxTitle = 256;    // bytes taken as a field title to look up
 
 namespace {
 
@@ -50,6 +54,25 @@
   for (int32_t which = 1; which <= 6; ++which) lib.GetFormFieldTextFlags(index, which);
 }
 
+// Reads the whole form of the selected document under the current text setting. rawTitle is
+// text the library has not converted, so with the Unicode switch on it may be refused.
+void ReadForm(TTessoran& lib, const std::string& rawTitle) {
+  const int32_t count = std::min(lib.FormFieldCount(), kFuzzMaxFields);
+  for (int32_t i = 0; i <= count + 1; ++i) {
+    ReadField(lib, i);
+    const int32_t subs = std::min(lib.GetFormFieldSubCount(i), 16);
+    for (int32_t s = 0; s <= subs + 1; ++s) {
+      lib.GetFormFieldSubName(i, s);
+      if (int32_t sub = lib.GetFormFieldSubTempIndex(i, s)) ReadField(lib, sub);
+    }
+  }
+  lib.FindFormFieldByTitle(lib.GetFormFieldTitle(1));
+  lib.GetFormFieldValueByTitle(lib.GetFormFieldTitle(count));
+  lib.FindFormFieldByTitle(rawTitle);
+  lib.GetFormFieldValueByTitle(rawTitle);
+  for (int32_t f = 0; f <= std::min(lib.GetFormFontCount(), 16) + 1; ++f) lib.GetFormFontName(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +93,10 @@
   TTessoran lib;
   lib.SetDecodeLimit(size_t(16) << 20);
   if (!lib.LoadFromString(bytes)) return 0;
-  const int32_t count = std::min(lib.FormFieldCount(), kFuzzMaxFields);
-  for (int32_t i = 0; i <= count + 1; ++i) {
-    ReadField(lib, i);
-    const int32_t subs = std::min(lib.GetFormFieldSubCount(i), 16);
-    for (int32_t s = 0; s <= subs + 1; ++s) {
-      lib.GetFormFieldSubName(i, s);
-      if (int32_t sub = lib.GetFormFieldSubTempIndex(i, s)) ReadField(lib, sub);
-    }
+  const std::string rawTitle = bytes.substr(0, kFuzzMaxTitle);
+  for (int32_t unicode = 0; unicode <= 1; ++unicode) {
+    lib.SetUnicodeText(unicode);
+    ReadForm(lib, rawTitle);
   }
-  lib.FindFormFieldByTitle(lib.GetFormFieldTitle(1));
-  lib.GetFormFieldValueByTitle(lib.GetFormFieldTitle(count));
-  for (int32_t f = 0; f <= std::min(lib.GetFormFontCount(), 16) + 1; ++f) lib.GetFormFontName(f);
   return 0;
 }
